The data source tests check what the OnDataChange and OnStateChange handlers hear, but for links they only count how often the active state changes. Data-aware controls follow a dataset through links, and a link distinguishes a scroll by Next, Prior or MoveBy from a reposition by First, Last or a bookmark. A mix-up between the two would pass unnoticed today. Please have the tests pin down what a link hears on opening, moving and closing, while controls are disabled and after they are enabled again, and around a disabled source. The existing checks should stay.

The test fixture Bound connects a client dataset to a data source and records what the two handlers are told as "data" or "state". That covers the handler side well. The other audience of a data source is its links, and the only link in these tests overrides activeChanged alone and ends with a check that its count is 3. None of the existing checks looks at whether a link hears about data, or in what form.

That matters because links get finer information than handlers. OnDataChange receives the same "data" for a step and for a jump, whereas TDataLink has separate dataSetScrolled and dataSetChanged notifications. The DataEvent documentation assigns Next, Prior and MoveBy to the scroll event, and opening, repositioning, refreshing and enabling the controls again to the change event. A control such as a grid probably relies on that distinction to decide how much to redraw.

A concrete case shows the gap. With three rows loaded, calling next() and then last() gives the handlers "data" and "data". If the source sent both moves to links as changes, or swapped the two notifications, those strings would be identical and the tests would still pass. With a link that records names, the same two calls should give "scrolled" and then "changed", so a swap becomes a failure.

I want one recording link in Bound, so every test that uses the fixture can look at it next to heard. RecordingLink stores a short name for each notification, in order. The alternative is to declare a local struct in each test, as the existing link with its change count does, but that repeats the same overrides and counts rather than showing order. The existing local link stays as it is, because its total across attaching, enabling and destroying is a check of its own.

Layout changes need some care. By default layoutChanged calls dataSetChanged, so a link that overrode only the latter would record a layout event as "changed". The rows here come without persistent fields, so the dataset makes its fields from the packet, and opening or closing may well announce a layout change too. Giving layout its own name keeps the "changed" entries meaning what they say. For the test that opens and closes, I count names instead of comparing the whole list, so a layout notice does not matter there.

The link must be attached in the Bound constructor, after the source has its dataset. Attaching may itself call activeChanged, since a link's active state can change when it gains a source. I therefore clear the link's record right after setDataSource, so each test starts with an empty list and counts only what its own calls cause.

There is also a lifetime question in Bound. Its members are destroyed in reverse order, and today heard is declared after root, so it is gone before root frees the dataset and the source. A test that finishes with an open dataset could then have a handler write to a dead vector if freeing the dataset announces a change of state. I have a new test that ends with the dataset open, so I move heard ahead of root and state the reason in the comment. The original constraint still holds, because root remains ahead of qry and dts. The link sits after dts and goes first, which is safe because links and sources may be destroyed in either order.

In the open, move and close test, the link should record "active" twice, once for the load and once for the close. It should record "changed" twice, for the load and for last(), and "scrolled" once, for next(). These match the handler list of "state", "data", "data", "data", "state" event for event, while splitting the three "data" entries by cause. The link should also report itself inactive after the close.

For the disabled source, I clear the link after setEnabled(false), because disabling may tell links that the active state changed. Loading two rows and calling next() should then leave the record empty. Once the source is enabled again, the cursor is on record 2, so prior() really moves. I clear both records first, so that whatever enabling announces does not count, and expect exactly one "data" for the handler and one "scrolled" for the link. The local link's total of 3 is unaffected, since that link does not override any data notification.

Two new tests cover the rest. With four rows, next(), moveBy(2) and prior() go from record 1 to 2, 4 and 3, and should give three "scrolled" entries; in particular, a move by two records is one notification. Then first(), last() and a return to a bookmark taken on record 1 should give three "changed" entries, with recNo() back at 1. Every one of these calls changes the current record, so I do not depend on what happens when a move starts at either end.

The other test disables the controls, moves twice and expects the link to have heard nothing, then expects a single "changed" on enabling, even though one of the held-back moves was a step. Closing while disabled should come out as a single "active" and no "changed", which is the link's counterpart of the handler hearing only "state". Nothing outside the tests has to change. The expectations rest on the documented meaning of each event and on what the existing checks already establish for the handlers. The only further requirement is the algorithm header, for counting names.

@@ -1,11 +1,13 @@
 /*
  * Checks which events a data source passes on from its dataset and when it holds them back. Each
  * test builds a Bound, loads rows into the client dataset and moves the cursor, then compares the
- * recorded events, or a link's change count, with the expected ones.
+ * events recorded by the handlers and by a link, or a link's change count, with the expected ones.
  */
 #include "data/DataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/ClientDataSet.h"
 
@@ -21,16 +23,31 @@
     return p;
 }
 
-// Members initialise in declaration order, so root must stay first: qry and dts are references
-// obtained from it.
+// Records by name what a data source tells its links. A change of layout has a name of its own,
+// since it would otherwise count as a data-set change.
+struct RecordingLink : data::TDataLink {
+    std::vector<std::string> heard;
+    void activeChanged() override { heard.push_back("active"); }
+    void dataSetChanged() override { heard.push_back("changed"); }
+    void dataSetScrolled() override { heard.push_back("scrolled"); }
+    void layoutChanged() override { heard.push_back("layout"); }
+    auto count(const std::string& name) const { return std::count(heard.begin(), heard.end(), name); }
+};
+
+// Members initialise in declaration order, so root must stay before qry and dts, which are
+// references obtained from it. They are destroyed in reverse, so heard comes before root: a
+// dataset that is still open may call the handlers as it goes.
 struct Bound {
+    std::vector<std::string> heard;
     ui::Component root;
     data::TClientDataSet& qry = root.add<data::TClientDataSet>("QryNmContr");
     data::TDataSource& dts = root.add<data::TDataSource>("DtsFrm");
-    std::vector<std::string> heard;
+    RecordingLink link;
 
     Bound() {
         dts.setDataSet(&qry);
+        link.setDataSource(&dts);
+        link.heard.clear();  // attaching may already tell the link something
         dts.onDataChange = [this](ui::Component* sender, data::TField* field) {
             EXPECT_EQ(sender, &dts);
             heard.push_back(field ? "data:" + field->fieldName() : "data");
@@ -49,6 +66,11 @@
     // Loading gives the first state and data, next and last one data each; closing gives a state
     // without a data.
     EXPECT_EQ(b.heard, (std::vector<std::string>{"state", "data", "data", "data", "state"}));
+    // The link tells the three data apart: loading and last are changes, next is a scroll.
+    EXPECT_EQ(b.link.count("active"), 2);
+    EXPECT_EQ(b.link.count("changed"), 2);
+    EXPECT_EQ(b.link.count("scrolled"), 1);
+    EXPECT_FALSE(b.link.active());
     EXPECT_EQ(b.dts.state(), data::DataSetState::Inactive);
 }
 
@@ -84,9 +106,11 @@
 TEST(DataSource, aDisabledSourceOrAFreedDatasetIsQuiet) {
     Bound b;
     b.dts.setEnabled(false);
+    b.link.heard.clear();
     b.qry.setData(rows(2));
     b.qry.next();
     EXPECT_TRUE(b.heard.empty());
+    EXPECT_TRUE(b.link.heard.empty());
     EXPECT_EQ(b.dts.state(), data::DataSetState::Inactive);
 
     struct Link : data::TDataLink {
@@ -96,6 +120,12 @@
     link.setDataSource(&b.dts);
     b.dts.setEnabled(true);
     EXPECT_TRUE(link.active());
+    // Enabled again, the source passes the next move on.
+    b.heard.clear();
+    b.link.heard.clear();
+    b.qry.prior();
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"data"}));
+    EXPECT_EQ(b.link.heard, (std::vector<std::string>{"scrolled"}));
     // This destroys the object behind b.qry, so the reference must not be used afterwards.
     b.root.destroy(b.qry);
     EXPECT_EQ(b.dts.dataSet(), nullptr);
@@ -103,4 +133,40 @@
     EXPECT_EQ(link.changes, 3);
 }
 
+TEST(DataSource, aLinkHearsStepsAsScrollsAndJumpsAsChanges) {
+    Bound b;
+    b.qry.setData(rows(4));
+    b.link.heard.clear();
+    b.qry.next();
+    b.qry.moveBy(2);  // one scroll, however far it goes
+    b.qry.prior();
+    EXPECT_EQ(b.link.heard, (std::vector<std::string>{"scrolled", "scrolled", "scrolled"}));
+
+    b.link.heard.clear();
+    b.qry.first();
+    const data::TBookmark mark = b.qry.bookmark();
+    b.qry.last();
+    b.qry.gotoBookmark(mark);
+    EXPECT_EQ(b.qry.recNo(), 1);
+    EXPECT_EQ(b.link.heard, (std::vector<std::string>{"changed", "changed", "changed"}));
+}
+
+TEST(DataSource, aLinkIsToldOnceWhenControlsAreEnabledAgain) {
+    Bound b;
+    b.qry.setData(rows(3));
+    b.link.heard.clear();
+    b.qry.disableControls();
+    b.qry.next();
+    b.qry.last();
+    EXPECT_TRUE(b.link.heard.empty());
+    b.qry.enableControls();
+    EXPECT_EQ(b.link.heard, (std::vector<std::string>{"changed"}));
+
+    b.link.heard.clear();
+    b.qry.disableControls();
+    b.qry.close();
+    b.qry.enableControls();
+    EXPECT_EQ(b.link.heard, (std::vector<std::string>{"active"}));
+}
+
 }  // namespace
